An input wait with a limit in nativeWaitPort can last much longer or much shorter than the limit it was given. If a signal interrupts the wait, the whole limit starts again, so a wait that is interrupted often enough never gives up. A limit too large for an int in milliseconds is cut down to an unrelated value, which may be under a second or mean no limit. The wait should report LimitPassed once the given time has passed since it began, however often it was interrupted and however long the limit is. Waits without a limit should behave as they do today.

The input branch of nativeWaitPort computes limitMs once, before its loop, and passes that same number to poll on each pass. When poll fails with EINTR, the loop continues and polls again with the full limitMs. Nothing records how much of the limit has already been used, so the limit applies to each poll call and not to the wait as a whole.

With inputLimit at 10000 ms and a handled signal arriving after 9 seconds, the second poll is again given 10000 ms, and LimitPassed comes about 19 seconds after the wait began. If signals keep arriving less than 10 seconds apart, it does not come at all. The wake signal itself does no harm, because InWait::woken is checked at the top of the loop and ends the wait, but any other signal with a handler can interrupt poll in the same way. With the elapsed time taken into account, the second poll gets about 1000 ms and the wait ends at about 10 seconds.

The second fault is in the conversion. limitMs is a static_cast to int of a 64-bit millisecond count, with a lower bound of 0 but no upper bound. A limit of 4294968 seconds is 4294968000 ms, which becomes 704, so the wait gives up after less than a second. A limit of 3000000 seconds is 3000000000 ms, which becomes a negative int, and poll takes a negative time-out as no limit. The exchanges pass a limit to this wait, and a command's --wait can set one in whole seconds, so the caller has no reason to know about the range of poll's argument.

Both faults have the same remedy: remember when the wait began, and before each poll work out what is left of the limit. That remainder is then clamped to what poll accepts, from 0 up to the largest int. If poll returns 0 because a clamped sleep ran out while part of the limit is still left, the loop goes round again, and LimitPassed is returned only when nothing is left. For 4294968000 ms this means two sleeps of 2147483647 ms and then a short one of roughly 706 ms.

The obvious alternative is a deadline, which msUntil already knows how to count down to. I prefer not to compute Clock::now() plus the limit here, because the clock's time points are normally kept in nanoseconds, and adding a very large millisecond limit could overflow that sum. Subtracting the elapsed whole milliseconds from the limit stays in milliseconds and avoids the problem. Rounding the elapsed time down makes the remainder too long by less than a millisecond at most, so the wait does not end early.

msUntil has the same unchecked cast, so it makes sense for it to share the clamp. For ordinary deadlines its results stay the same: 0 once the deadline has passed, otherwise the remaining time rounded up. Only a remainder beyond the int range differs, and there it now gives the largest int instead of a wrapped value. Its callers probably look at their own deadline again after poll returns, which is what makes a capped sleep safe for them.

The edge cases keep their present meaning. A limit of zero or less still makes one poll with a time-out of 0, so a byte that is already there gives Ready, and otherwise the wait ends as LimitPassed. If an interruption comes just as the limit runs out, the next poll also gets 0 and still notices a byte that has arrived. Without a limit, poll is given -1 as before, and it cannot return 0 in that case, so the remainder is not computed from an empty optional.

A test can open a pseudo-terminal, start a wait with a limit of 300 ms and send the waiting thread a handled signal every 100 ms. The wait should return LimitPassed not before 300 ms and not long after, whereas the present loop keeps waiting while the signals continue. A second case can give a limit of 4294968000 ms, write a byte after about two seconds and expect Ready, where today LimitPassed comes after 704 ms. It is also worth checking that nativeWakeWaits still ends a limited wait as Woken.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -230,9 +231,16 @@
 }
 bool isGone(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// The time left as poll takes it: not below 0, which poll would take for no
+// limit at all, and not above what an int holds. A sleep cut short by that
+// upper end is for the caller to go on with.
+int pollMs(milliseconds left) {
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+}
+
 int msUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  return pollMs(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
 // The settings a Windows port gets from SetCommState, in termios terms:
@@ -453,13 +461,24 @@
   // Without a limit only a byte, a hang-up or a wake ends this wait.
   const InWait waiting;
   pollfd p{fdOf(port), POLLIN, 0};
-  const int limitMs =
-      inputLimit ? static_cast<int>(std::max<std::int64_t>(0, inputLimit->count())) : -1;
+  // A limit counts from here, over all the polls of this wait: a signal that
+  // is no wake interrupts a poll but does not start the limit again. What is
+  // left is kept in milliseconds, since a long limit added to the clock's
+  // time could overflow it.
+  const auto begun = Clock::now();
+  const auto limitLeft = [&] {
+    return *inputLimit - std::chrono::floor<milliseconds>(Clock::now() - begun);
+  };
   for (;;) {
     if (InWait::woken()) return WaitEnd::Woken;
-    const int ready = ::poll(&p, 1, limitMs);
+    const int ready = ::poll(&p, 1, inputLimit ? pollMs(limitLeft()) : -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return WaitEnd::LimitPassed;
+    if (ready == 0) {
+      // Only a poll with a limit ends with nothing, and one poll may be too
+      // short for a long limit.
+      if (limitLeft() > milliseconds::zero()) continue;
+      return WaitEnd::LimitPassed;
+    }
     if (ready < 0) return WaitEnd::Gone;
     if ((p.revents & POLLIN) != 0) return WaitEnd::Ready;
     return WaitEnd::Gone;
